Several of the rich-text linearity tests would still pass if the code under test stopped early. The link-and-bookmark and list-paragraph bodies ignore whether the RTF was read at all, the HTML page of the body test is thrown away, and the reader test adds up cells without looking at the sum. A reader that gives up after a few groups looks perfectly linear. These tests, and the checkpoint, RVF and table-row ones, should also fail when the content they generate does not arrive in full. Timing checks and existing assertions stay as strict as they are.

A linearity test makes a claim about cost, and that claim means something only if the work was done. Each of these bodies builds an input of size n and hands it to `GrowsLinearly`, which presumably compares the cost at growing sizes. If the code under test returns after a constant amount of work, the growth is flat and the assertion holds. The tests therefore need a second claim: that n units of content went in and n units came out.

The clearest fault is in the two bodies that call `BuildFromRTF` as a bare statement. The helper returns the `bool` of `builder.ReadFromStream`, and the link-and-bookmark body and the list-paragraph body both drop it. A failed read passes silently there, while the table-row test already wraps the same call in `EXPECT_TRUE`. The body test has the same problem in another form, because it casts the result of `RtfBodyToHtml` to `void`. An empty page would satisfy it.

The reader test looks better than it is. It does check `ReadFromStream`, and its `OnTable` handler adds the size of `FCellProps` to `cells`, but nothing ever reads `cells`. If no table event were raised, the sum would stay at 0 and the test would pass, although its comment says that handlers reading the row at cell events are part of what it measures.

Checking the `bool` everywhere would be the smallest remedy, but it is not enough. A reader can report success and still have skipped content, for example by passing over a group it does not accept. I want to check the content itself, and the inputs make that easy: each repetition carries a letter or word that occurs a known number of times. The link body has n runs of `x` and n paragraphs of `p`, each list paragraph has one `x`, and each body paragraph has one `plain` and one `bold`.

To see that content I let `BuildFromRTF` also hand out the text of the document it built. The document is local to the helper, so the text has to be collected before it goes out of scope. `EnumItems` is the document's own walk through its items and its sub-documents, so the text of table cells is included. Looping over `ItemCount` at the top level would find the table as an item but none of the words inside it. Returning the text through a reference parameter keeps the `bool` result, so `EXPECT_TRUE(BuildFromRTF(...))` still reads naturally and reports a failed read at the call.

Counting needs a helper too. The merged-columns test already has a local lambda that counts how often a tag stands in a page. I move that loop into a function, `CountOf`, and use it for pages and for document text alike. It returns an `int`, so it compares directly with n and with `columns`, and the casts in the merged-columns test are no longer needed. The expectations there stay the same: one `<tr` and as many `<td` as there are columns.

Take the link-and-bookmark body with n = 200 and suppose the reader stops inside the field. Today the `false` is discarded and the body finishes without a failure. With the new checks, `EXPECT_TRUE` fails, and because the helper clears the text and returns before collecting any, both counts are 0 instead of 200. If the reader instead returned `true` but dropped the bookmark paragraphs, `x` would still count 200, while `p` would give 0 and fail the test.

The table-row test needs more care, because its four row shapes keep different letters. The plain row has `a`, `b` and `c`, the narrow row has only `a`, the row merged across has `a` and `c`, and the row with the cell merged down has `b`. I pair each row with its letters and expect each letter n times. The opening row contains only an `x`, so it does not disturb those counts. None of these letters sits in a cell that is merged into another one, so each should survive the merging.

For the checkpoint test I check `CPCount` against n, and I also walk the chain from `GetFirstCheckpoint` through `GetNextCheckpoint`. The counter and the links are separate state, and linking is what this test is named for. A counter that is right over a broken chain would be exactly the sort of fault to catch. The walk is one step per checkpoint, so it adds only linear work to the measured body.

The RVF test already compares the item counts of the two documents, but that comparison alone says nothing about checkpoints and does not pin the size of the source. With n = 200 there are 200 paragraphs and 40 breaks, so the source must have 240 items, and the checkpoints fall on every third paragraph starting with the first, which makes 67. In integer arithmetic these are `n + (n + 4) / 5` and `(n + 2) / 3`, correct for sizes that are not multiples of 5 or 3 too. The document read back must then have the same number of checkpoints, all of them linked.

In the reader test I count the events of kind `rvf_tbl_CellEnd` and expect n of them, one for each `\cell`. The handler keeps reading the row at every event, because that read is part of the measured work. I also check that the sum is at least the number of cell ends, which holds when each of them sees a row with a cell in it. I do not demand a row width of n, since a reader may reasonably limit how many cells it keeps for a row, and that would have to be checked first.

For the HTML page I use lower bounds rather than equality. The word `bold` may well occur in the page's style declarations besides the text, so an exact count could fail for a reason that has nothing to do with reading. At least n occurrences of `plain` and of `bold` is enough to show that the whole body reached the page.

The added checks run inside the timed bodies, so they must not distort the measurement. Collecting the text, searching it and walking the chain are each linear in the size of the result, and the table case searches at most three times. They can add a linear share to the time but no quadratic one. Checking outside the lambda would need a second build or a way to carry results out, and it would cover fewer of the sizes that are actually measured.

Since several tests now rely on the counting, I also want one small test without timing that pins it down. Its document has a paragraph `p`, a row with `a` and `b`, and another `p`. The expected counts are 2, 1 and 1. If the walk ever stopped entering table cells, this test would show it directly, instead of leaving someone to work it out from four failing table cases.

@@ -17,9 +17,11 @@
 namespace {
 
 // Reads the RTF into a new document through the builder; with AddStyles the
-// runs' and paragraphs' styles are added as they come.
-bool BuildFromRTF(const std::string& Rtf, bool AddStyles = false)
-{
+// runs' and paragraphs' styles are added as they come. Text takes the text of
+// the document's items, those in table cells included.
+bool BuildFromRTF(const std::string& Rtf, String& Text, bool AddStyles = false)
+{
+  Text.clear();
   TTestDocument doc;
   TRVRTFReaderProperties builder(&doc.Data);
   if (AddStyles) {
@@ -27,10 +29,43 @@
     builder.SetParaStyleMode(rvrsAddIfNeeded);
   }
   qvx::TMemoryStream stream{Rtf};
-  return builder.ReadFromStream(stream, &doc.Data, false, rvlfRTF);
+  if (!builder.ReadFromStream(stream, &doc.Data, false, rvlfRTF)) return false;
+  doc.Data.EnumItems([&Text](TCustomRVData* RVData, int ItemNo, bool& ContinueEnum) {
+    Text += RVData->GetItemTextW(ItemNo);
+    ContinueEnum = true;
+  });
+  return true;
+}
+
+// How often What stands in Text.
+int CountOf(const String& Text, std::u16string_view What)
+{
+  int found = 0;
+  for (std::size_t at = Text.find(What); at != String::npos; at = Text.find(What, at + 1)) ++found;
+  return found;
+}
+
+// The checkpoints met on the way along the chain, from the first one on.
+int LinkedCheckpoints(const TCustomRVData& Doc)
+{
+  int linked = 0;
+  for (const TRVCPInfo* cp = Doc.GetFirstCheckpoint(); cp; cp = Doc.GetNextCheckpoint(cp)) ++linked;
+  return linked;
 }
 
 }  // namespace
+
+// The tests below count what they read, so that a reader stopping early does
+// not pass for a linear one: the count sees paragraphs and table cells alike.
+TEST(RichTextLinearity, BuiltTextCoversParagraphsAndCells)
+{
+  String text;
+  ASSERT_TRUE(BuildFromRTF(
+    "{\\rtf1 p\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard p\\par}", text));
+  EXPECT_EQ(CountOf(text, u"p"), 2);
+  EXPECT_EQ(CountOf(text, u"a"), 1);
+  EXPECT_EQ(CountOf(text, u"b"), 1);
+}
 
 // A body whose every run brings a new size and colour: each find-or-add adds a style.
 TEST(RichTextLinearity, FindOrAddOfNewStylesIsLinear)
@@ -64,6 +99,8 @@
         doc.AddNL(u"x", 0, 0);
         doc.SetCheckpointInfo(i, String(), u"bookmark", false);
       }
+      EXPECT_EQ(doc.CPCount(), n);
+      EXPECT_EQ(LinkedCheckpoints(doc), n);
     },
     200));
 }
@@ -89,7 +126,12 @@
       qvx::TMemoryStream stream{rvf};
       TColor color = clNone;
       ASSERT_TRUE(LoadRVFFromStream(back, stream, color, nullptr));
+      // A break after every fifth paragraph, a checkpoint at every third.
+      ASSERT_EQ(doc.ItemCount(), n + (n + 4) / 5);
+      ASSERT_EQ(doc.CPCount(), (n + 2) / 3);
       ASSERT_EQ(back.ItemCount(), doc.ItemCount());
+      ASSERT_EQ(back.CPCount(), doc.CPCount());
+      ASSERT_EQ(LinkedCheckpoints(back), doc.CPCount());
     },
     200));
 }
@@ -121,11 +163,18 @@
       rtf += "\\row}";
       TRVRTFReader reader;
       std::size_t cells = 0;
+      int cellEnds = 0;
       reader.OnNewText = [](const std::string&, TRVRTFPosition) {};
       reader.OnStyleSheet = [] {};
-      reader.OnTable = [&](TRVRTFTableEventKind, bool&) { cells += reader.GetCurRowProps().FCellProps.size(); };
+      reader.OnTable = [&](TRVRTFTableEventKind kind, bool&) {
+        cells += reader.GetCurRowProps().FCellProps.size();
+        if (kind == rvf_tbl_CellEnd) ++cellEnds;
+      };
       qvx::TMemoryStream stream(rtf);
       EXPECT_TRUE(reader.ReadFromStream(stream));
+      // Every \cell was reported, and its handler had a row to read.
+      EXPECT_EQ(cellEnds, n);
+      EXPECT_GE(cells, static_cast<std::size_t>(cellEnds));
     },
     200));
 }
@@ -142,7 +191,11 @@
       rtf += "}}";
       for (int i = 0; i < n; ++i) rtf += "{\\*\\bkmkstart b}p\\par ";
       rtf += "}";
-      BuildFromRTF(rtf);
+      String text;
+      EXPECT_TRUE(BuildFromRTF(rtf, text));
+      // The runs of the link's result, then the paragraphs after it.
+      EXPECT_EQ(CountOf(text, u"x"), n);
+      EXPECT_EQ(CountOf(text, u"p"), n);
     },
     200));
 }
@@ -157,7 +210,10 @@
       for (int i = 0; i < n; ++i)
         rtf += "\\pard\\li" + std::to_string(i) + " plain {\\b bold}{\\*\\bkmkstart m}\\tab a{}b\\par";
       rtf += "}";
-      (void)RtfBodyToHtml(rtf);
+      const String page = RtfBodyToHtml(rtf);
+      // At least: the page's styles may use the words too.
+      EXPECT_GE(CountOf(page, u"plain"), n);
+      EXPECT_GE(CountOf(page, u"bold"), n);
     },
     200));
 }
@@ -168,21 +224,32 @@
 // first cell, with a cell merged across beside it.
 TEST(RichTextLinearity, RTFTableRowsAreLinear)
 {
-  for (const char* row : {"\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\cell b\\cell c\\cell\\row ",
-                          "\\trowd\\cellx10\\pard\\intbl a\\cell\\row ",
-                          "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000\\pard\\intbl a\\cell\\cell c\\cell\\row ",
-                          "\\trowd\\clvmrg\\cellx1000\\clmgf\\cellx2000\\clmrg\\cellx3000\\pard\\intbl\\cell b\\cell\\cell\\row "}) {
+  // A row and the letters in its cells, each of them once per row.
+  struct TRowCase {
+    const char* Row;
+    std::u16string_view Letters;
+  };
+  for (const TRowCase& c :
+       {TRowCase{"\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\cell b\\cell c\\cell\\row ", u"abc"},
+        TRowCase{"\\trowd\\cellx10\\pard\\intbl a\\cell\\row ", u"a"},
+        TRowCase{"\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000\\pard\\intbl a\\cell\\cell c\\cell\\row ", u"ac"},
+        TRowCase{"\\trowd\\clvmrg\\cellx1000\\clmgf\\cellx2000\\clmrg\\cellx3000\\pard\\intbl\\cell b\\cell\\cell\\row ",
+                 u"b"}}) {
     EXPECT_TRUE(qvx::testing::GrowsLinearly(
-      [row](int n) {
+      [&c](int n) {
         std::string rtf = "{\\rtf1\\trowd";
         for (int i = 1; i <= 200; ++i) rtf += "\\cellx" + std::to_string(20 * i);
         rtf += "\\pard\\intbl x\\cell\\row ";
-        for (int i = 0; i < n; ++i) rtf += row;
+        for (int i = 0; i < n; ++i) rtf += c.Row;
         rtf += "}";
-        EXPECT_TRUE(BuildFromRTF(rtf));
+        String text;
+        EXPECT_TRUE(BuildFromRTF(rtf, text));
+        for (const char16_t letter : c.Letters) {
+          EXPECT_EQ(CountOf(text, std::u16string_view(&letter, 1)), n);
+        }
       },
       200))
-        << row;
+        << c.Row;
   }
 }
 
@@ -206,14 +273,9 @@
         for (int i = 0; i < n; ++i) rtf += next;
         rtf += "}";
         const String page = RtfBodyToHtml(rtf);
-        const auto count = [&page](std::u16string_view tag) {
-          std::size_t found = 0;
-          for (std::size_t at = page.find(tag); at != String::npos; at = page.find(tag, at + 1)) ++found;
-          return found;
-        };
         // Each column one cell; its rows, left with no cell of their own, go.
-        EXPECT_EQ(count(u"<tr"), 1u);
-        EXPECT_EQ(count(u"<td"), static_cast<std::size_t>(columns));
+        EXPECT_EQ(CountOf(page, u"<tr"), 1);
+        EXPECT_EQ(CountOf(page, u"<td"), columns);
       },
       100))
         << columns << " columns";
@@ -234,7 +296,9 @@
         rtf += "{\\listtext 1.\\tab}\\pard\\ls1\\ilvl" + std::to_string(i % 2) + "\\fi-360\\li" +
                std::to_string(720 * (1 + i % 2)) + "\\fs" + std::to_string(20 + i % 5) + " x\\par";
       rtf += "}";
-      BuildFromRTF(rtf, true);
+      String text;
+      EXPECT_TRUE(BuildFromRTF(rtf, text, true));
+      EXPECT_EQ(CountOf(text, u"x"), n);
     },
     200));
 }
